The filter tests exercise the filter classes, but nothing in them calls `FiltreSlot`, `FiltreVersion` or `FiltreEt`, the shorthands that the event list builds its filters from. A shorthand that lost its argument, swapped raw and current data or dropped one half of a combination would go unnoticed.

Please cover the three shorthands with accept and reject cases: driver and co-driver slots, raw and current versions, and the two criteria combined, including activities that fail one or both of them. Also check that a combined filter keeps working after the caller has released its parts.

The tests put one filter and one event together and compare the verdict of `accept` with zero. The filters they use are built from the classes directly, usually through `Make` with the class named. `tacho/model/zemEventFilters.h`, which the file includes, also declares `FiltreSlot`, `FiltreVersion` and `FiltreEt` as the shorthands with which the event list builds its filters. None of the three is called here, so the route from a slot number or a `brutes` flag to a finished filter has no check in this file.

These functions are probably one-liners, but one-liners of this kind fail in quiet ways. `FiltreVersion` takes a bare `bool`, which is easy to invert, and `FiltreSlot` could ignore its argument and still look right for slot 0. `FiltreEt` could pass on only one of its two parts. In all of these cases the filter classes stay correct and their own cases stay green, while a search returns the wrong activities.

`FilterCase` already holds functions for the filter and the event, so a lambda that calls `FiltreSlot(1)` fits without touching the struct or the parameterized test. I therefore add one more instantiation, `Shorthands`, beside the existing ones. The alternative is to replace `Make` with the shorthands in the slot and version cases, but that would take away the direct checks of the classes. A separate group also makes a failure easier to place: if only `Shorthands` fails, the fault is in the shorthand and not in the class behind it.

For `FiltreSlot` I ask for slot 0 and slot 1 with activities of both slots. An activity of slot 0 has to pass `FiltreSlot(0)` and fail `FiltreSlot(1)`, and an activity of slot 1 has to do the opposite. A shorthand that always asks for slot 0 would get both `Slot1Driver` and `Slot1Codriver` wrong. One further case gives `FiltreSlot(1)` an activity with slot -1, which belongs to no particular slot and has to pass.

For `FiltreVersion` I run the three version states through both values of the flag. State 0, the original, passes either way, so it cannot tell the two settings apart. State 1 passes raw data and fails current data, and state 2 does the reverse. With the flag inverted, `Version(2)` would be accepted by `FiltreVersion(true)` and rejected by `FiltreVersion(false)`, and the cases for state 2 catch both mistakes.

The combination needs an event that the present builders do not offer. `Slot(1)` has slot 1 but leaves the version at its default of 0, and `Version(2)` has version 2 but fixes the slot at -1. Neither can stand for a modified copy in the co-driver slot, or for an activity that fails both criteria at once. `SlotVersion(slot, etat)` passes both values to `Activite`, in the same way as its neighbours, and keeps the 08:00 to 09:00 driving period they use.

The filter under test is `DriverCurrent`, which is `FiltreEt(FiltreSlot(0), FiltreVersion(false))`. For `SlotVersion(0, 2)` both parts accept, so the verdict is zero. For `SlotVersion(1, 2)` the version part accepts and the slot part rejects, so the whole must reject. For `SlotVersion(0, 1)` it is the other way round, and `SlotVersion(1, 1)` fails both. If `FiltreEt` kept only the version part, `SlotVersion(1, 2)` would wrongly pass, and if it kept only the slot part, `SlotVersion(0, 1)` would. A place record belongs in the same group, because the slot filter lets it through while the version filter wants an activity.

Ownership does not fit a row with one verdict, so it gets a plain test at the end, after the one that checks the same thing for `TZemEventFilterNot`. I keep the two parts in local variables, build the combination, reset both variables and only then ask for verdicts. With slot 1 and raw data, `SlotVersion(1, 1)` must be accepted, while `SlotVersion(0, 1)` and `SlotVersion(1, 2)` must be rejected. I do not compare `use_count` here, because a shorthand may reasonably hand out a shared instance, and an exact number of owners would forbid that for no benefit.

The same test also builds the combination with its parts in the opposite order. Neither part throws for an activity, so the verdicts must not depend on which one is asked first. I leave two questions out on purpose: what `FiltreEt` does with a null part, and whether it stops at the first rejection. Its declaration promises neither, so a check would turn my guess about the implementation into a requirement.

The comment at the top of the file describes how the tests are organised, so it gains a sentence about the table for the shorthands. What it says about the plain tests remains true, since a combined filter that keeps its parts alive is again a matter of nested filters and their ownership. No header and no production code has to change, and the new cases need no further include, because the shorthands come with the filter header.

@@ -5,7 +5,8 @@
  * finished objects: the parameterized test calls them in its body, since an event owned by
  * unique_ptr could not be copied into a parameter table. The plain tests at the end cover what a
  * yes/no table cannot express: a thrown cast error, changed time settings and the ownership of
- * nested filters.
+ * nested filters. The shorthands FiltreSlot, FiltreVersion and FiltreEt have a table of their own,
+ * apart from the filter classes, so that a failure tells which of the two is wrong.
  */
 #include "tacho/model/zemEventFilters.h"
 
@@ -41,6 +42,10 @@
 std::unique_ptr<TEventZEM> Drive(TDateTime start, TDateTime end) { return Activite(atConduite, start, end); }
 std::unique_ptr<TEventZEM> Slot(std::int32_t slot) { return Activite(atConduite, At(8), At(9), 1, slot); }
 std::unique_ptr<TEventZEM> Version(std::uint8_t etat) { return Activite(atConduite, At(8), At(9), 1, -1, etat); }
+// Varies both properties at once, for filters that combine them.
+std::unique_ptr<TEventZEM> SlotVersion(std::int32_t slot, std::uint8_t etat) {
+    return Activite(atConduite, At(8), At(9), 1, slot, etat);
+}
 std::unique_ptr<TEventZEM> Carte(TActiviteType type, std::uint8_t etat) { return Activite(type, At(8), At(9), etat); }
 
 // A place record has no duration: it starts and ends at 08:00, which the period cases use to test
@@ -83,6 +88,9 @@
         std::vector<TZemEventFilterRef>{Make<TZemEventFilterAcceptActiviteType>(atRepos),
                                         Make<TZemEventFilterAcceptActiviteIncertaine>()}));
 }
+
+// The current versions of the driver slot, put together from the shorthands alone.
+TZemEventFilterRef DriverCurrent() { return FiltreEt(FiltreSlot(0), FiltreVersion(false)); }
 
 struct FilterCase {
     // Becomes the test name, so it must be unique within its suite and use letters and digits
@@ -249,6 +257,30 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Slot 1 is asked for as well as slot 0, so that a shorthand ignoring its argument shows up. The
+// combined cases fail the slot, the version or both. The place record passes the slot filter and
+// is turned away by the version filter.
+INSTANTIATE_TEST_SUITE_P(
+    Shorthands, FilterAcceptance,
+    ::testing::Values(
+        FilterCase{"Slot0Driver", [] { return FiltreSlot(0); }, [] { return Slot(0); }, true},
+        FilterCase{"Slot0Codriver", [] { return FiltreSlot(0); }, [] { return Slot(1); }, false},
+        FilterCase{"Slot1Driver", [] { return FiltreSlot(1); }, [] { return Slot(0); }, false},
+        FilterCase{"Slot1Codriver", [] { return FiltreSlot(1); }, [] { return Slot(1); }, true},
+        FilterCase{"Slot1AnySlot", [] { return FiltreSlot(1); }, [] { return Slot(-1); }, true},
+        FilterCase{"RawOriginal", [] { return FiltreVersion(true); }, [] { return Version(0); }, true},
+        FilterCase{"RawSuperseded", [] { return FiltreVersion(true); }, [] { return Version(1); }, true},
+        FilterCase{"RawModifiedCopy", [] { return FiltreVersion(true); }, [] { return Version(2); }, false},
+        FilterCase{"CurrentOriginal", [] { return FiltreVersion(false); }, [] { return Version(0); }, true},
+        FilterCase{"CurrentSuperseded", [] { return FiltreVersion(false); }, [] { return Version(1); }, false},
+        FilterCase{"CurrentModifiedCopy", [] { return FiltreVersion(false); }, [] { return Version(2); }, true},
+        FilterCase{"BothAccept", DriverCurrent, [] { return SlotVersion(0, 2); }, true},
+        FilterCase{"OnlySlotRejects", DriverCurrent, [] { return SlotVersion(1, 2); }, false},
+        FilterCase{"OnlyVersionRejects", DriverCurrent, [] { return SlotVersion(0, 1); }, false},
+        FilterCase{"BothReject", DriverCurrent, [] { return SlotVersion(1, 1); }, false},
+        FilterCase{"CombinedNotPlace", DriverCurrent, Place, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FilterAcceptance, KindFilterFailsOnOtherEvents) {
     const TZemEventFilterAcceptActiviteType filter(atRepos);
     // The filter casts the event to an activity by reference, so a place record ends in bad_cast
@@ -283,5 +315,22 @@
     EXPECT_NE(TZemEventFilterNot(nullptr).accept(*Place()), 0);
 }
 
+TEST(FilterAcceptance, CombinedShorthandKeepsItsParts) {
+    auto slot = FiltreSlot(1);
+    auto version = FiltreVersion(true);
+    const auto both = FiltreEt(slot, version);
+    // The combination has to work when the caller has given up both parts.
+    slot.reset();
+    version.reset();
+    EXPECT_EQ(both->accept(*SlotVersion(1, 1)), 0);
+    EXPECT_NE(both->accept(*SlotVersion(0, 1)), 0);
+    EXPECT_NE(both->accept(*SlotVersion(1, 2)), 0);
+    // Neither part throws on an activity, so their order makes no difference to the verdict.
+    const auto swapped = FiltreEt(FiltreVersion(true), FiltreSlot(1));
+    EXPECT_EQ(swapped->accept(*SlotVersion(1, 1)), 0);
+    EXPECT_NE(swapped->accept(*SlotVersion(0, 1)), 0);
+    EXPECT_NE(swapped->accept(*SlotVersion(1, 2)), 0);
+}
+
 }  // namespace
 }  // namespace karvelon::test_zemEventFilters
